The tests for the server-sent-events reader check line splitting and event folding separately. No test takes the bytes of a stream and checks the events that come out. Mistakes at the seam could therefore go unnoticed: a CRLF split between reads, fields left over from the previous event, or an overlong line spilling into the next event. Please cover streams of several events under LF, CR and CRLF, whole and cut at line ends, as well as streams that stop before the blank line. Also pin how lines are cut at small buffer sizes.

The header comment describes two functions. vt_sse_read_line splits a byte source into lines, and vt_sse_reader_line folds lines into an event. It also says that feed and lines_of drive these two functions, one helper for each. So the tests stop at the boundary between them: lines_of ends with a list of strings, and feed begins with a list of strings that somebody typed by hand.

The program does not work that way. vt_sse_next is declared as reading lines until the next event with data is complete, and it is called again and again on one open stream. That means bytes go in, events come out, and the reader is started afresh for each event. I want a test path with the same shape, because the carried after_cr flag and the clearing between events only matter together on such a path.

The existing line table already has a row for empty input and one for a line that is cut, and the loop below it compares lines_of(c.pieces) with c.lines. This is good coverage of the splitter alone. It says nothing about what a wrongly produced empty line would do to an event, although an empty line is exactly what completes one.

I therefore add a helper, events_of, which takes the same pieces as lines_of, passes each resulting line to vt_sse_reader_line, and stores an event whenever that call returns 1. It then calls vt_sse_reader_start before going on, so a stream with several events yields several results. The alternative is to open a real vt_sse_stream, but that needs a node that answers over a connection. The byte source in this file reaches the same logic without a network.

Building on lines_of also settles the buffer size. The helper passes VT_SSE_LINE_SIZE, which internal.h documents as the longest line kept, terminator included, so lines are cut where the program's own constant puts the limit. A second byte loop inside events_of would only duplicate the handling of after_cr, and the two copies could drift apart.

Comparing whole events needs a compact form. vt_sse_event has six fields, and six separate expectations per event would bury a table of three events. The helper text_of joins event, id, session_id, total, after and data with a vertical bar, in that order. An event with only the data {} becomes |||0|0|{}, and a failed comparison prints both texts, so the wrong field is easy to find.

That form also makes a check on clearing cheap. EventWithJsonFields ends with total at 3, after at 17 and data holding the full JSON text. I feed the same record a second event whose data is {} and expect |||0|0|{}. If vt_sse_reader_start left anything behind, the old total, id or name would show up at once. The header promises that the call clears the event, so this expectation rests on a documented contract.

KeepAliveCommentsAndFieldsWithoutData gets the matching check. Its last call feeds two blank lines and a comment, and today only the result of -1 is compared. The event before it had the data {}, and nothing in those three lines supplies any field, so the record must read |||0|0| afterwards.

The main stream test joins a list of lines with LF, then CR, then CRLF, and expects the same three events each time. The list includes a comment, an extra blank line and an event name without data, because these produce no event and must not disturb the next one. For example, the name lonely is followed by a blank line and then by data with the id b. The expected text is |b||0|18| followed by the data, so the name is gone.

Each of these streams is also read in pieces that stop after every CR and every LF. Under CRLF this separates each CR from its LF, the hardest case for after_cr. I cut only at line ends on purpose. The end of a piece looks like the end of the source to the splitter, and the tail row shows that text without a line end is delivered there. A cut in the middle of a line would therefore give two lines, which is a property of the helper and not a fault in the reader.

A second test pins when an event is complete. The bytes "data: one\n" give no event, because the blank line has not arrived. When the next piece begins with "\n", exactly one event results, and a following "data: two\n" stays pending. With CRLF, "data: one\r\n\r" already completes the event at the second CR. The LF that opens the next piece belongs to that CR, and the data after it becomes the second event.

The third stream test sends a data value of VT_SSE_LINE_SIZE plus 100 characters, which is 8292, so the line does not fit the 8192-byte buffer. The rest of the line has to be skipped, not returned as another line. The event's data field has 4096 bytes, so 4095 characters remain. The event called next must then arrive complete with its id n, which shows that the skipping stops at the right line end.

For the splitter itself I add one row and one test. The row "a\r", "b\n", "\n" expects a, b and an empty line, so a CR must not swallow an LF that comes after another line. The test reads abcd followed by z with buffers of 2 to 6 bytes under each line end. A size of 4 must give abc and z, while 5 and 6 must both give abcd and z. This covers the exact fit and one size on either side of it, whereas the present long row overshoots its limit by several characters.

I leave two things out. The result of vt_sse_read_line when its source reports an error is probably negative, but that still has to be checked against its declaration, so I do not assert it here. I also do not pass an empty piece between a CR and its LF, since whether after_cr survives that is not settled by these tests. The header comment has to name events_of, because its sentence about the helpers would otherwise be incomplete. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * until a blank line completes it, pulling id, session_id, total and after out of JSON data.
  * vt_sse_read_line splits a byte source into lines ended by LF, CR or CRLF. after_cr is carried
  * between calls, so a CRLF split across reads ends only one line. feed and lines_of drive the two
- * functions, and bytes_src serves a string one byte per call.
+ * functions one at a time, and events_of joins them to turn stream bytes into events. bytes_src
+ * serves a string one byte per call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   for (size_t i = 0; i < lines.size(); i++)
     if (vt_sse_reader_line(&r, &ev, lines[i].c_str())) return (int)i + 1;
   return -1;
+}
+
+/* All fields of an event in one text, in the order event, id, session_id,
+ * total, after, data, so that one comparison covers the whole event. */
+std::string text_of(const vt_sse_event &ev) {
+  return std::string(ev.event) + "|" + ev.id + "|" + ev.session_id + "|" + std::to_string(ev.total) + "|" +
+         std::to_string(ev.after) + "|" + ev.data;
 }
 
 struct Bytes {
@@ -51,6 +59,21 @@
   return out;
 }
 
+/* The text_of every event completed by the bytes of `pieces`, which are cut
+ * as for lines_of. The reader is started afresh after each event. */
+std::vector<std::string> events_of(const std::vector<std::string> &pieces) {
+  static vt_sse_reader r;
+  vt_sse_event ev;
+  std::vector<std::string> out;
+  vt_sse_reader_start(&r, &ev);
+  for (const std::string &line : lines_of(pieces, VT_SSE_LINE_SIZE)) {
+    if (!vt_sse_reader_line(&r, &ev, line.c_str())) continue;
+    out.push_back(text_of(ev));
+    vt_sse_reader_start(&r, &ev);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(SseReader, EventWithJsonFields) {
@@ -63,6 +86,10 @@
   EXPECT_EQ(ev.total, 3);
   EXPECT_EQ(ev.after, 17);
   EXPECT_STREQ(ev.data, "{\"id\":\"a\",\"total\":3,\"session_id\":\"s\",\"after\":17}");
+
+  // Starting the next event clears all of this one.
+  ASSERT_EQ(feed(r, ev, {"data: {}", ""}), 2);
+  EXPECT_EQ(text_of(ev), "|||0|0|{}");
 }
 
 TEST(SseReader, KeepAliveCommentsAndFieldsWithoutData) {
@@ -73,6 +100,7 @@
   EXPECT_STREQ(ev.data, "{}");
   // Blank lines and comments alone never complete an event.
   EXPECT_EQ(feed(r, ev, {"", "", ":c"}), -1);
+  EXPECT_EQ(text_of(ev), "|||0|0|") << "nothing of the event before is left";
 }
 
 TEST(SseReader, NonJsonAndWrongTypes) {
@@ -138,6 +166,56 @@
       {{"tail"}, {"tail"}},
       {{"0123456789abcdefXYZ\rnext\n"}, {"0123456789abcde", "next"}},
       {{""}, {}},
+      // A CR swallows only an LF right after it, not one after the next line.
+      {{"a\r", "b\n", "\n"}, {"a", "b", ""}},
   };
   for (const Case &c : cases) EXPECT_EQ(lines_of(c.pieces), c.lines) << ::testing::PrintToString(c.pieces);
 }
+
+TEST(SseLines, LinesAreCutToTheBuffer) {
+  using V = std::vector<std::string>;
+  const std::string text = "abcd";
+  // Size 5 holds the text and its terminator exactly.
+  for (size_t size = 2; size <= 6; size++)
+    for (const char *end : {"\n", "\r", "\r\n"})
+      EXPECT_EQ(lines_of({text + end + "z" + end}, size), (V{text.substr(0, size - 1), "z"})) << size;
+}
+
+TEST(SseStream, SameEventsUnderEveryLineEnd) {
+  using V = std::vector<std::string>;
+  const V lines = {": hello", "event: one", "data: {\"id\":\"a\",\"session_id\":\"s\",\"total\":3,\"after\":17}", "", "",
+                   "event: lonely", "", "data: {\"id\":\"b\",\"after\":18}", "",
+                   "event: three", "data: plain text", ""};
+  const V events = {"one|a|s|3|17|{\"id\":\"a\",\"session_id\":\"s\",\"total\":3,\"after\":17}",
+                    "|b||0|18|{\"id\":\"b\",\"after\":18}", "three|||0|0|plain text"};
+  for (const char *end : {"\n", "\r", "\r\n"}) {
+    std::string whole;
+    for (const std::string &l : lines) whole += l + end;
+    // The same bytes in pieces that stop after each CR and each LF, so every CRLF is split.
+    V cut(1);
+    for (char ch : whole) {
+      cut.back() += ch;
+      if (ch == '\r' || ch == '\n') cut.emplace_back();
+    }
+    cut.pop_back();
+    EXPECT_EQ(events_of({whole}), events) << ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(events_of(cut), events) << "cut, " << ::testing::PrintToString(std::string(end));
+  }
+}
+
+TEST(SseStream, OnlyTheBlankLineCompletesAnEvent) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(events_of({"data: one"}), V{});
+  EXPECT_EQ(events_of({"data: one\n"}), V{});
+  EXPECT_EQ(events_of({"data: one\n", "\ndata: two\n"}), V{"|||0|0|one"});
+  // The CR of the blank line is enough; its LF may come with the next read.
+  EXPECT_EQ(events_of({"data: one\r\n\r"}), V{"|||0|0|one"});
+  EXPECT_EQ(events_of({"data: one\r\n\r", "\ndata: two\r\n\r\n"}), (V{"|||0|0|one", "|||0|0|two"}));
+}
+
+TEST(SseStream, OverlongLineLeavesTheNextEventWhole) {
+  using V = std::vector<std::string>;
+  const std::string pad(VT_SSE_LINE_SIZE + 100, 'p');
+  EXPECT_EQ(events_of({"event: big\ndata: " + pad + "\n\nevent: next\ndata: {\"id\":\"n\"}\n\n"}),
+            (V{"big|||0|0|" + std::string(4095, 'p'), "next|n||0|0|{\"id\":\"n\"}"}));
+}
